The collision rule tests only ever build a copter with its normal collision filter. In play, a copter that blinks after a continue stops colliding with rocks, gravity fields and fireballs, and a shielded copter stops colliding with gravity fields. The contact tests never try either state.

Please cover both through real physics steps. A blinking copter should pass what hurts it unmarked, yet still collect pickups and rest on the ground. A shielded one should pass a field but still lose its shield to a rock. Neither should be pulled by a field or counted in the profile. Existing cases must keep their expectations.

The helper `make` builds a body for a kind and writes that kind's `mask` straight into `fd.filter.maskBits`. It takes a kind, a position and a name, so a caller has no way to say that this copter currently ignores something. Every copter in these tests therefore collides as one in normal flight does, whatever marker its sprite carries.

The game has two other states. `Copter::kHarmful` holds what a copter ignores while it blinks after a continue: rocks, fields and fireballs. `Copter::kFields` holds what a shield ignores. `Copter::disableCollision` computes the mask as the given bits XOR the normal mask. The normal copter mask is 0x01A6 and `kHarmful` is 0x0026, so a blinking copter keeps 0x0180, which is pickups and ground. With `kFields`, 0x0004, a shielded copter keeps 0x01A2, which still includes rocks and fireballs.

The missing piece is small: a way to take categories out of the filter of one body. I give `make` a trailing `ignored` argument that defaults to 0 and write `mask ^ ignored` into the fixture. A mask XOR 0 is the same mask, so callers that pass no `ignored` value build exactly the body they build today. I use XOR rather than clearing bits because that is how `disableCollision` is documented, and both constants are subsets of the copter mask, so the two operations agree here. The result of the XOR is an `int`, so I cast it back to `uint16_t` explicitly.

I considered building a real `Copter` and calling `disableCollision` on it. That would bring in its outline file, rotor frames and sounds, while this table is about what happens when two filtered bodies meet. It would also give the copter a different shape from the simple box that the other cases use. Sharing the constants ties the test to the values the game uses, without that machinery. Whether `Copter` applies them at the right moment is a separate question, probably one for its own tests.

The marker table is the natural home for most of the new cases, since it already runs each pair in both creation orders. `MarkerCase` gets an `ignored` member at the end with a default of 0, so the present rows need no change. The value goes to body A only, because A is the copter in all the new rows. Both branches of the `swap` choice have to pass it; otherwise one order would silently test an ordinary copter.

Take the last present row, the crash into a ground rock. An unnamed copter moving at -3 ends with both sprites marked "explode" and one run end counted. With `Copter::kHarmful` in `ignored`, the copter's mask no longer holds the rock category. Box2D needs both masks to agree, so it makes no contact: both names stay empty, no run end is counted, and the velocity stays at -3. The fireball row works the same way, and the fireball keeps its flight name "0" instead of becoming "Delete".

Rows that only expect nothing to happen would also pass if the mask were simply zero. So the blinking copter also meets a coin, a power-up and a ground piece, and must mark the first two "Coin" and "powerup" and be stopped by the third. The ground matters most: it has a category of its own precisely so that a blinking copter does not sink through it. For the shielded copter, the row against a rock expects "shieldcollide" and "explode", which shows that ignoring fields does not make it ignore rocks.

Fields need more than the table gives. The table checks names, run ends and velocity after one step, but a field also counts each step of contact into the profile under `keys::GRCOLL`. A separate test puts two copters in one field, one ignoring it and one ordinary, and steps three times for each of the two constants. Copters do not collide with each other, so neither disturbs the other. The ordinary one proves that the field is active and in reach.

The numbers there are exact. The stored count starts at 40, and pulls are counted once per step for each pair of body and field. The ordinary copter accounts for three, so the total must be 43; if the other copter were counted too, it would be 46. The ignoring copter starts at rest in a world without gravity, so its velocity must stay zero in both directions, while the ordinary one, sitting to the right of the centre, must be moving left. I set the count after `fresh()` in each round, so the second round starts from 40 again.

One comment needs to follow. `passesThrough` is explained as a contact that was disabled or never solid, but with a filter that leaves a category out there is no contact at all. I extend that comment to say so. None of the present expectations changes, and nothing outside the tests is touched.

@@ -49,8 +49,10 @@
   int stops() { return games() - baseline; }
 
   // A body of the kind, with the filter every owner of that kind uses,
-  // at (x, y) pixels, its sprite 40x20 at the same place.
-  Thing make(int kindTag, float x, float y, const std::string& name = "") {
+  // at (x, y) pixels, its sprite 40x20 at the same place. The categories in
+  // `ignored` are switched off in its mask by XOR, as Copter::disableCollision
+  // does for a blinking or shielded copter.
+  Thing make(int kindTag, float x, float y, const std::string& name = "", uint16_t ignored = 0) {
     Thing t;
     t.sprite = zx::Sprite::create();
     t.sprite->setContentSize(zx::Size(40, 20));
@@ -134,7 +136,7 @@
     fd.shape = circle ? static_cast<b2Shape*>(&round) : &box;
     fd.density = 1;
     fd.filter.categoryBits = cat;
-    fd.filter.maskBits = mask;
+    fd.filter.maskBits = static_cast<uint16_t>(mask ^ ignored);
     t.body->CreateFixture(&fd);
     return t;
   }
@@ -162,7 +164,8 @@
   const char* wantA;
   const char* wantB;
   int wantStops;
-  bool passesThrough;  // A keeps its velocity: the contact was disabled or never solid
+  bool passesThrough;  // A keeps its velocity: the contact was disabled, never solid or filtered out
+  uint16_t ignored = 0;  // categories A has stopped colliding with
 };
 
 // The markers are written out as texts here: they are what the trace records
@@ -193,6 +196,26 @@
     {"fireball passes a ground piece", kind::FIREBALL, "1", kind::GROUND, "", false, "1", "", 0, true},
     {"fireball passes a ground rock", kind::FIREBALL, "1", kGroundRock, "", false, "1", "", 0, true},
     {"crash into a ground rock", kind::COPTER, "", kGroundRock, "", false, "explode", "explode", 1, true},
+    // After a continue the copter blinks: only pickups and the ground reach it.
+    {"blinking copter passes a rock", kind::COPTER, "", kind::ROCK, "", false, "", "", 0, true,
+     Copter::kHarmful},
+    {"blinking copter passes a ground rock", kind::COPTER, "", kGroundRock, "", false, "", "", 0, true,
+     Copter::kHarmful},
+    {"blinking copter passes a fireball", kind::COPTER, "", kind::FIREBALL, "0", false, "", "0", 0, true,
+     Copter::kHarmful},
+    {"blinking copter passes a field", kind::COPTER, "", kind::FIELD, "", false, "", "", 0, true,
+     Copter::kHarmful},
+    {"blinking copter takes a coin", kind::COPTER, "", kind::COIN, "", false, "", "Coin", 0, true,
+     Copter::kHarmful},
+    {"blinking copter takes a power-up", kind::COPTER, "", kind::POWERUP, "", false, "", "powerup", 0, true,
+     Copter::kHarmful},
+    {"ground stops a blinking copter", kind::COPTER, "", kind::GROUND, "", false, "", "", 0, false,
+     Copter::kHarmful},
+    // A shield ignores fields and nothing else.
+    {"shielded copter passes a field", kind::COPTER, "newshield", kind::FIELD, "", false, "newshield", "", 0,
+     true, Copter::kFields},
+    {"shielded copter still hits a rock", kind::COPTER, "newshield", kind::ROCK, "", false, "shieldcollide",
+     "explode", 0, true, Copter::kFields},
 };
 
 TEST_F(CollisionRules, MarkersStopsAndPassThroughFollowTheTable) {
@@ -205,9 +228,9 @@
       Thing a, b;
       if (swap) {
         b = make(c.kindB, 200, 200, c.nameB);
-        a = make(c.kindA, 200, 205, c.nameA);
+        a = make(c.kindA, 200, 205, c.nameA, c.ignored);
       } else {
-        a = make(c.kindA, 200, 205, c.nameA);
+        a = make(c.kindA, 200, 205, c.nameA, c.ignored);
         b = make(c.kindB, 200, 200, c.nameB);
       }
       a.body->SetLinearVelocity(b2Vec2(0, -3));
@@ -310,6 +333,26 @@
   EXPECT_EQ(stops(), 0);
 }
 
+// Two copters in one field, one of them shielded or blinking: the field moves
+// and counts the ordinary one alone.
+TEST_F(CollisionRules, ACopterIgnoringFieldsIsNeitherPulledNorCounted) {
+  for (uint16_t ignored : {Copter::kFields, Copter::kHarmful}) {
+    SCOPED_TRACE(ignored);
+    fresh();
+    zx::SettingsStore::getInstance().setIntegerForKey(keys::GRCOLL, 40);
+    Thing field = make(kind::FIELD, 200, 200);
+    Thing ignoring = make(kind::COPTER, 170, 200, "", ignored);
+    Thing ordinary = make(kind::COPTER, 230, 200);
+    step(3);
+    b2Vec2 v = ignoring.body->GetLinearVelocity();
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_LT(ordinary.body->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(zx::SettingsStore::getInstance().getIntegerForKey(keys::GRCOLL, 0), 43);
+    EXPECT_EQ(stops(), 0);
+  }
+}
+
 // The copter's outline is several polygons, each touching the field on its
 // own: the pull and the step count still come once per step.
 TEST_F(CollisionRules, ACopterOfSeveralPartsIsPulledOncePerStep) {
